Timer functions such as lv_timer_pause, lv_timer_set_period and lv_timer_get_next use whatever pointer they are given. A timer whose repeat count runs out is deleted automatically by default, so an owner that keeps the pointer silently works on freed memory. Only lv_timer_delete notices.

Passing a timer that does not exist to a public timer function should stop the system with a message naming that function, and saying so when a recent timer was deleted because its repeat count ran out. Running out of memory in lv_timer_create should also be reported as such. Existing crash texts and valid calls stay as they are.

The timers live in a singly linked list, and the handle a caller gets back from lv_timer_create is the address of the list entry itself. Of the public functions that take such a handle, lv_timer_delete is the one that checks it. It asserts that the pointer is not NULL, walks the links, and stops with "lv_timer_delete: unknown timer" when no link leads to it. The setters, the getters, lv_timer_pause, lv_timer_resume, lv_timer_ready, lv_timer_reset and lv_timer_get_next simply dereference the pointer.

That matters more here than in most modules, because a timer can disappear without its owner doing anything. lv_timer_create sets auto_delete to 1, and when repeat_count reaches 0 the handler calls lv_timer_delete on the timer by itself. An owner that asked for a finite number of runs and kept the pointer then holds the address of a freed block. Owners in this program do keep such pointers for a long time: the animated image widget stores its timer, then pauses, resumes and deletes it through that stored pointer.

Take a timer created with period 500 and given a repeat count of 1. After its single run the count is 0, auto_delete is 1, and the timer is freed. If the owner now calls lv_timer_set_period with 100, the present code writes 100 into the freed block and returns normally. Whatever the heap has put there is damaged, and the failure shows up later, somewhere unrelated. With the new check, the same call stops at once with "lv_timer_set_period: unknown timer (deleted when its repeat count ran out)".

The list itself is the natural authority on which timers exist, so I turn the walk in lv_timer_delete into a shared helper, require_listed. It returns the link that points to the timer, which lv_timer_delete still needs in order to unlink the head like any other entry. The other functions call it only for the check. One condition in the helper, a link that ends in NULL, covers both a timer that is not in the list and a NULL argument, since a search for NULL also runs to the end of the list.

A marker field inside the timer, cleared on deletion, would be cheaper than a walk, but it would be read from memory that has already been freed, which is exactly the access I want to avoid. It would also have to go into the public struct. Walking the list reads only live entries and compares addresses, so a stale pointer is never dereferenced. The cost is linear in the number of timers. I expect that number to be small, and the functions concerned are not called in tight loops as far as I know.

Each function passes __func__ to the helper, so the message names the function that was actually called. For lv_timer_delete this yields the same "lv_timer_delete: unknown timer" as today for a timer that was deleted explicitly. Its LV_ASSERT_NULL stays in front of the check, so deleting NULL also keeps its present text. The other functions report NULL as "unknown timer (NULL)", which usually points to a timer that was never created rather than one that has gone.

The plain text alone would leave the most confusing case unexplained. Someone who reads "unknown timer" searches for the lv_timer_delete call that caused it, and for an expired timer there is none in their code. I therefore record the address of a timer just before the handler deletes it for a used-up count, and add that reason to the message. The extra words follow "unknown timer", so anything that searches crash output for that phrase still finds it.

The record is a ring of eight addresses in s_state plus a position. It is only a diagnostic aid, so it does not have to be complete: when a ninth timer expires, the oldest address is overwritten, and a later call with that old pointer gets the plain "unknown timer". The call is still stopped, because the list and not the ring decides whether a timer is valid. On a 32-bit target the ring and its position take 36 bytes, and the static message buffer takes 96.

The heap can hand a freed address out again, and that affects the ring. Suppose a timer expires, a new timer is created at the same address, and the new one is later deleted explicitly. Without further care, a late call on that address would blame the repeat count, which is wrong. lv_timer_create therefore drops the address from the ring as soon as the new timer owns it. The same reuse also limits the check itself: if a stale pointer happens to equal the address of a live timer, the list contains it and the call goes through. Closing that would need handles that are not raw addresses, and that would change the interface for every caller.

lv_timer_create has a related weakness at the start of a timer's life. It writes the period through the result of lv_malloc_zeroed without looking at it. If the allocation returns NULL, the present code writes 500 to a field of a NULL pointer for a default timer, and the outcome depends on the platform. Whether the allocator already stops on its own still has to be checked, but its declaration promises nothing. Returning NULL to the caller would only move the problem, since the display code passes its new timer straight to lv_timer_ready. LV_ASSERT_MALLOC gives the text "out of memory" at the place where the failure happens.

lv_timer_get_next needs separate treatment, because NULL is a valid argument there and means the first timer. I keep that path in front of the check, so the usual loop, which starts with nullptr and continues until it gets NULL, behaves as before. A pointer to a deleted timer, which today yields whatever lies in the freed next field, now ends in "lv_timer_get_next: unknown timer", followed by the repeat-count reason if that applies.

The walk requires the list to hold still while it runs. The library's rule is that calls from other threads are made under the global lock, and callbacks already run with that lock held, so correct callers meet this. Code that sets paused from another thread without the lock would have got away with it so far and now also reads the links. The order of shutdown also deserves a look: the animation module pauses its timer when its list becomes empty, and if that can happen after the timers are deleted, it now stops instead of writing to freed memory. I expect the order to be right, but it should be confirmed.

The message is formatted into a static buffer of 96 characters, which spares the stack of the thread that is about to crash. The longest text, for lv_timer_set_repeat_count with the repeat-count reason, has 80 characters and fits with its terminator. Since vexa_crash never returns, the buffer is written once at most, and nothing needs to protect it.

A test should create a timer with a repeat count of 1, let the handler run it, and then expect lv_timer_pause to stop with the function's name and the repeat-count reason. A second case deletes a timer explicitly and expects the plain "unknown timer" from a setter. A third passes NULL to lv_timer_resume and expects the NULL wording. On the valid side, a timer with auto_delete off whose count has run out must still be in the list, report itself as paused and accept lv_timer_resume, and the lv_timer_get_next loop must still visit all the timers.

@@ -4,7 +4,9 @@
  * because a callback may change the list during the walk; it then restarts from the head until one
  * walk ends undisturbed. Due times are measured with the library's tick, last_run being the start
  * of the current period. lv_timer_core_init must come before the first handler call, since until
- * then run is false and the handler does nothing.
+ * then run is false and the handler does nothing. A timer passed to the public functions has to be
+ * in the list: anything else, such as a timer already deleted, stops the system with a message
+ * that names the called function.
  */
 #include "lv_timer.h"
 
@@ -13,15 +15,68 @@
 #include "../tick/lv_tick.h"
 #include "lv_assert.h"
 
+#include <stdio.h>
+
 namespace {
+// How many timers deleted for a used-up repeat count are remembered for the crash message.
+constexpr uint32_t EXPIRED_KEPT = 8;
+
 struct TimerState {
     lv_timer_t * head;
     bool already_running;
     bool run;
     bool timer_deleted;
     bool timer_created;
+    // Ring of addresses whose timers are freed: compared only, never read through.
+    const lv_timer_t * expired[EXPIRED_KEPT];
+    uint32_t expired_pos;
 };
 TimerState s_state;
+}
+
+static void expired_remember(const lv_timer_t * timer)
+{
+    s_state.expired[s_state.expired_pos] = timer;
+    s_state.expired_pos = (s_state.expired_pos + 1) % EXPIRED_KEPT;
+}
+
+static void expired_forget(const lv_timer_t * timer)
+{
+    for(const lv_timer_t *& entry : s_state.expired) {
+        if(entry == timer) entry = NULL;
+    }
+}
+
+static bool expired_contains(const lv_timer_t * timer)
+{
+    for(const lv_timer_t * entry : s_state.expired) {
+        if(entry == timer) return true;
+    }
+    return false;
+}
+
+[[noreturn]] static void crash_unknown_timer(const lv_timer_t * timer, const char * caller)
+{
+    const char * reason = "";
+    // NULL is tested first because unused entries of the ring are NULL too.
+    if(timer == NULL) reason = " (NULL)";
+    else if(expired_contains(timer)) reason = " (deleted when its repeat count ran out)";
+    // Static to spare the stack of the thread that crashes.
+    static char message[96];
+    snprintf(message, sizeof(message), "%s: unknown timer%s", caller, reason);
+    vexa_crash(message);
+}
+
+// Returns the link that points to the timer, or stops the system if the list does not hold it.
+// The timer itself is not read before it is found, as it may be freed.
+static lv_timer_t ** require_listed(const lv_timer_t * timer, const char * caller)
+{
+    // Walking the links rather than the timers lets the head be removed like any other entry.
+    lv_timer_t ** link = &s_state.head;
+    while(*link && *link != timer) link = &(*link)->next;
+    // A search for NULL also ends here.
+    if(*link == NULL) crash_unknown_timer(timer, caller);
+    return link;
 }
 
 void lv_timer_core_init(void)
@@ -64,8 +119,14 @@
     // deleted, a count of 0 is dealt with in the restarted walk, where it also blocks the
     // callback.
     if(!s_state.timer_deleted && timer->repeat_count == 0) {
-        if(timer->auto_delete) lv_timer_delete(timer);
-        else lv_timer_pause(timer);
+        if(timer->auto_delete) {
+            // The owner did not ask for this deletion, so a later use of the pointer is explained.
+            expired_remember(timer);
+            lv_timer_delete(timer);
+        }
+        else {
+            lv_timer_pause(timer);
+        }
     }
     return exec;
 }
@@ -110,6 +171,9 @@
 lv_timer_t * lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void * user_data)
 {
     lv_timer_t * t = (lv_timer_t *)lv_malloc_zeroed(sizeof(lv_timer_t));
+    LV_ASSERT_MALLOC(t);
+    // The heap may hand out the address of an expired timer again; it now means the new one.
+    expired_forget(t);
     t->period = period;
     t->timer_cb = timer_xcb;
     t->repeat_count = -1;
@@ -125,10 +189,7 @@
 void lv_timer_delete(lv_timer_t * timer)
 {
     LV_ASSERT_NULL(timer);
-    // Walking the links rather than the timers lets the head be removed like any other entry.
-    lv_timer_t ** link = &s_state.head;
-    while(*link && *link != timer) link = &(*link)->next;
-    LV_ASSERT_MSG(*link == timer, "lv_timer_delete: unknown timer");
+    lv_timer_t ** link = require_listed(timer, __func__);
     *link = timer->next;
     s_state.timer_deleted = true;
     lv_free(timer);
@@ -136,11 +197,13 @@
 
 void lv_timer_pause(lv_timer_t * timer)
 {
+    require_listed(timer, __func__);
     timer->paused = 1;
 }
 
 void lv_timer_resume(lv_timer_t * timer)
 {
+    require_listed(timer, __func__);
     // last_run was not moved by the pause, so a timer paused for longer than its period is due at
     // once.
     timer->paused = 0;
@@ -148,55 +211,67 @@
 
 void lv_timer_set_cb(lv_timer_t * timer, lv_timer_cb_t timer_cb)
 {
+    require_listed(timer, __func__);
     timer->timer_cb = timer_cb;
 }
 
 void lv_timer_set_period(lv_timer_t * timer, uint32_t period)
 {
+    require_listed(timer, __func__);
     timer->period = period;
 }
 
 void lv_timer_ready(lv_timer_t * timer)
 {
+    require_listed(timer, __func__);
     // At tick 1000 with period 500 this stores 499, so 501 ms seem to have elapsed.
     timer->last_run = lv_tick_get() - timer->period - 1;
 }
 
 void lv_timer_set_repeat_count(lv_timer_t * timer, int32_t repeat_count)
 {
+    require_listed(timer, __func__);
     // A count of 0 makes the handler delete or pause an unpaused timer on its next visit, due or
-    // not.
+    // not. Once it is deleted, the pointer must not be passed to any of these functions again.
     timer->repeat_count = repeat_count;
 }
 
 void lv_timer_set_auto_delete(lv_timer_t * timer, bool auto_delete)
 {
+    require_listed(timer, __func__);
     timer->auto_delete = auto_delete ? 1 : 0;
 }
 
 void lv_timer_set_user_data(lv_timer_t * timer, void * user_data)
 {
+    require_listed(timer, __func__);
     timer->user_data = user_data;
 }
 
 void lv_timer_reset(lv_timer_t * timer)
 {
+    require_listed(timer, __func__);
     timer->last_run = lv_tick_get();
 }
 
 void * lv_timer_get_user_data(lv_timer_t * timer)
 {
+    require_listed(timer, __func__);
     return timer->user_data;
 }
 
 bool lv_timer_get_paused(lv_timer_t * timer)
 {
+    require_listed(timer, __func__);
     return timer->paused != 0;
 }
 
 lv_timer_t * lv_timer_get_next(lv_timer_t * timer)
 {
-    return timer ? timer->next : s_state.head;
+    // NULL is valid here and asks for the first timer.
+    if(timer == NULL) return s_state.head;
+    require_listed(timer, __func__);
+    return timer->next;
 }
 
 void lv_timer_enable(bool en)
